`pavlom chart` decides from the file name whether its input is a chart file or a GIF picture. `--save` writes a chart under any name it is given, so a chart saved as `rose.chart` is later opened as a GIF picture, and a GIF picture named `cat.pav` is opened as a chart file. The wrong type also decides whether the colours are matched to the floss table. The command should tell the two apart by what the file contains, whatever it is called. Correctly named charts and pictures should open as they do today.

`open_chart` settles the load type before it has looked at the file. It compares the last four characters of `a.input` with `.pav`, ignoring case, and takes `TYPE_CHART` on a match and `TYPE_GIF` otherwise. When `picture_needs_import` says no, that guess goes to `unpackgif` by address. The comment there says that the reader can replace the guess. The reader's contract does not support this: `unpackgif` changes the type only for `TYPE_CHART_INFO` and `TYPE_GIF_INFO`, after the user confirms a dialog. Neither value is ever passed here, so a wrong guess stays wrong.

The consequence reaches past the reader. `type` is stored in `current_file_type`, and `if (type == TYPE_GIF)` decides whether the floss table is opened for matching. A chart taken for a picture is therefore either refused by the reader or goes on to have its flosses matched afresh, which probably loses any floss the user had corrected by hand. I have not checked which of the two `unpackgif` does with a mismatched type, but neither is right.

Take `rose.chart`, written earlier by this same command with `--save rose.chart`. The name has 10 characters and its last four are `hart`, so the present test yields `TYPE_GIF`, although the file carries the chart signature. Under the new lines the first bytes are read, `picture_format` answers `PICTURE_CHART`, and the type is `TYPE_CHART`, so the floss table is skipped. In the other direction, a small GIF named `cat.pav` has 7 characters and ends in `.pav`, so today it goes in as `TYPE_CHART` and would miss the floss matching. With the content deciding, it is `TYPE_GIF` and is matched like any other picture.

Recognising more endings, or making `--save` insist on `.pav`, would be a smaller change, but both leave the name in charge. A renamed file would still be misread, and the second would refuse command lines that work now. Passing `TYPE_CHART_INFO` or `TYPE_GIF_INFO` is no way out either, because those types ask the user in a dialog and this command runs without a window. The header that declares `picture_needs_import` also declares `picture_format`, which judges a file by its first bytes and never by its name. It is the natural source for the answer, and I do not have to spell out the chart signature a second time here.

I put this in a small helper, `type_by_content`, which reads up to 64 bytes from the start of the stream and maps `PICTURE_CHART` to `TYPE_CHART` and everything else to `TYPE_GIF`. The signatures stand at the start of the file, so 64 bytes should be ample. The position of the stream matters: the helper rewinds before reading, and again afterwards, so that `unpackgif` starts at the first byte. The second `rewind` also clears the end-of-file mark that a file shorter than 64 bytes leaves behind.

The helper is called only in the branch for files that need no import. `picture_needs_import` is false just for a chart file or for a GIF that fits the chart, so the two-way answer is enough there. If the read fails or comes back too short to hold the chart signature, the format is simply not a chart; the file goes in as a picture and the reader reports what is wrong with it, as it does for a damaged picture now. On the import branch the type is always `TYPE_GIF`, so I make that the starting value of `type` and no longer need the assignment inside the branch.

Some tidying follows. The name comparison was the use of `strcasecmp` in this file, so `strings.h` goes with it. The comment about the reader replacing the guess has to go because it is untrue, and the comment above the floss matching should say that the file's name plays no part.

A test should save a chart under a name without `.pav`, open it again and check that `current_file_type` is `TYPE_CHART` and that a floss number which differs from the nearest match survives. A second test should copy a small GIF to a name ending in `.pav` and expect `TYPE_GIF` with matched flosses. A chart named `.PAV` and a GIF named `.gif` should give the same types as before.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <strings.h>
 #include <unistd.h>
 
 #include "core/floss_match.h"
@@ -276,6 +275,25 @@
     return dos_path(exe);
 }
 
+// The load type of an open file that the GIF reader takes: TYPE_CHART when its first bytes are
+// those of a chart file, else TYPE_GIF. The name has no say, as --save writes a chart under
+// whatever name it is given. unpackgif keeps either type as it gets it, so a wrong answer here
+// would not be put right later.
+uint8_t type_by_content(FILE *fp)
+{
+    // The signatures stand at the start of a file, so this is ample. A shorter file is judged by
+    // the bytes it has.
+    uint8_t head[64];
+    std::rewind(fp);
+    const size_t n = std::fread(head, 1, sizeof head, fp);
+    // The reader starts at the first byte. rewind also clears the end-of-file mark that a short
+    // file leaves.
+    std::rewind(fp);
+    // Whatever is not a chart file goes in as a picture, and the reader reports what is wrong
+    // with it.
+    return picture_format(head, n) == PICTURE_CHART ? TYPE_CHART : TYPE_GIF;
+}
+
 // Loads the picture or chart into the shared state that rescale, reduce and write_outputs work on.
 // The stream is the shared in_file, set to null after each close so that no stale pointer stays
 // behind.
@@ -285,10 +303,8 @@
     in_file = in.empty() ? nullptr : dos_fopen(in.c_str(), "rb");
     if (!in_file)
         return fail("cannot open", a.input);
-    const size_t n = std::strlen(a.input);
-    // The length test keeps input + n - 4 inside the string and asks for at least one character
-    // before the ending. The ending may be in either case; any other name starts out as a picture.
-    uint8_t type = n > 4 && strcasecmp(a.input + n - 4, ".pav") == 0 ? TYPE_CHART : TYPE_GIF;
+    // An imported picture counts as a GIF picture; for the GIF reader the content decides below.
+    uint8_t type = TYPE_GIF;
     std::snprintf(input_file_name, PATH_CHARS, "%s", in.c_str());
     int8_t r;
     // a photograph (or a GIF larger than the chart) at the --width asked, else as large
@@ -296,11 +312,11 @@
     if (picture_needs_import(in_file)) {
         std::fclose(in_file);
         in_file = nullptr;
-        type = TYPE_GIF;
         r = open_picture_sized(in.c_str(), a.width);
     } else {
-        // The type goes in by address, so the reader can replace the guess made from the file
-        // name.
+        // Just a chart file or a GIF picture that fits the chart comes here, and the reader has
+        // to be told which.
+        type = type_by_content(in_file);
         r = unpackgif(in_file, &type);
         std::fclose(in_file);
         in_file = nullptr;
@@ -313,8 +329,8 @@
         return fail("cannot read", a.input);
     }
     current_file_type = type;
-    // A picture's colours still have to be matched to flosses; a file of another type skips the
-    // table.
+    // A picture's colours still have to be matched to flosses; a chart file skips the table,
+    // whatever its name is.
     if (type == TYPE_GIF) {
         in_file = dos_fopen(rgb_file_here, "rb");
         if (!in_file)
